The page command table tests let wrong bindings through. A repeated name is tried only for the command bound first, so a table that accepts a duplicate of a later one still passes. Binding is not tried with names that differ only in case, a trailing space or a missing last letter. `submit_server_url` passes with any non-null handler, even that of `terminal_exit`, and the program table's own names are not compared with those the grants use. The tests should catch these mistakes, because a wrong binding gives pages the wrong command. The program's behaviour stays as it is.

The table promises that a name is bound once, that a refused binding leaves everything as it was, and that names are compared byte for byte. The dispatch and the grants both take their names from it, so a mistake here means that a page reaches the wrong handler or holds the wrong grant. The existing tests state these promises, but in several places their inputs are too narrow to tell a correct table from a faulty one.

The refusal test is the clearest case. It binds "exit" and then "setup", and afterwards it tries only one duplicate, another "exit". Suppose `bind` compared a new name with just the first command it holds. The duplicate "exit" would be refused with "page command exit is already bound", and the lookup and the name lists that follow would all be right, so the test would pass. Yet a second "setup" would be accepted by that same table. When the test also tries "setup" again, the bind succeeds where it must fail, and `ASSERT_FALSE(again)` stops the test.

That one duplicate also differs from the original in both handler and callers. A table that treats a word-for-word repetition as harmless and answers success would not be noticed. The header says that binding fails when the name is already bound and makes no exception for an identical command, so I want both forms tried for both names. That gives four refused commands, and a loop over a small array suits them, because the expected message follows from the name in each row.

The order of those rows matters, since the bindings are checked once after the loop. Imagine a `bind` that returns the error but overwrites the stored command anyway. If the differing "exit" came first and the identical "exit" second, the second overwrite would restore `first` and `ServerPages`, and the final check would see nothing wrong. I therefore put the identical command before the differing one for each name. The last overwrite of such a table then leaves `second` and `EmbeddedPages` under "exit", and the check fails as it should. Checking inside the loop would work too, but it repeats the same checks four times for no further gain.

After the refusals, the present test looks up only "exit". The binding of "setup" is checked through the name lists alone, which say that it is still there for embedded pages but nothing about its handler. Both commands need the same three checks: found, right handler, right callers. I move these into a small function that takes the table and the expected values, and I also let it compare the stored name. Its trace carries the name, so a failure inside the function still says which command was wrong. The handlers are only compared as pointers and not called, so the empty bodies of `first` and `second` are enough.

Byte-for-byte matching has to hold for `bind` as well as for `find`. A table that folded case while looking for duplicates would refuse "Terminal_exit" next to "terminal_exit", although the two are different names by the header's definition. I add a test that binds "terminal_exit", "Terminal_exit", "terminal_exit " with a trailing space, and the shorter "terminal_exi" in one table. Each gets a different combination of handler and callers, so a lookup that lands on a neighbour is caught by at least one of the two checks.

The same test can pin the order of `names()`, which the header gives as the order of binding. Its four names fall into two pairs, and in each pair the name bound first sorts after the other: "terminal_exit" comes after "Terminal_exit", and "terminal_exit " comes after "terminal_exi". A table that returned its names in ascending byte order would therefore give both lists the wrong way round.

In the test of the program's own commands, the row for `submit_server_url` has a null handler, because that handler belongs to the dispatch and is not declared in a header. The loop then checks only that the bound handler is not null. If the command were bound to `terminal_exit` by a slip, the row would pass, and submitting an address would run the handler that ends the terminal. I cannot name the right function from the test, but I can rule out the two that I do know. With that, the slip fails on the comparison with `terminal_exit`. Declaring the dispatch's handler in a header just for this test would be a larger intrusion than the check deserves.

The last gap in that test is the source of the names. It compares `program_page_command_names()` with the expected lists, but it does not ask the table that it has just bound. If the function ever answered from a list of its own, a command could be bound without its grant and these lines would not show it. I compare the table's own `names()` with the lists already checked, so the two have to agree in content and in order.

None of this needs a change in the program. The new expectations follow from the comments in the headers, and `bind` and `find` probably meet them already, since the refusal message and the exact matching are documented there. Every property that is checked today stays checked, and the checks on "exit" merely move into the shared function.

@@ -17,19 +17,39 @@
 void first(shell::Command) {}
 void second(shell::Command) {}
 
+// `name` is bound in `table`, with just this handler and these callers.
+void expect_bound(const PageCommandTable& table, std::string_view name,
+                  PageCommandHandler handler, PageCommandCallers callers) {
+  SCOPED_TRACE(name);
+  const PageCommand* bound = table.find(name);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->name, name);
+  EXPECT_TRUE(bound->handler == handler);
+  EXPECT_EQ(bound->callers, callers);
+}
+
 TEST(PageCommandTableTest, ASecondBindingOfANameIsRefusedAndTheFirstStays) {
   PageCommandTable table;
   ASSERT_TRUE(table.bind({"exit", first, PageCommandCallers::ServerPages}));
   ASSERT_TRUE(table.bind({"setup", second, PageCommandCallers::EmbeddedPages}));
 
-  const Status again = table.bind({"exit", second, PageCommandCallers::EmbeddedPages});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "page command exit is already bound");
+  // The differing command comes last for each name: were it stored, it would still show below.
+  const PageCommand refused[] = {
+      {"exit", first, PageCommandCallers::ServerPages},
+      {"exit", second, PageCommandCallers::EmbeddedPages},
+      {"setup", second, PageCommandCallers::EmbeddedPages},
+      {"setup", first, PageCommandCallers::ServerPages},
+  };
+  for (const PageCommand& command : refused) {
+    SCOPED_TRACE(command.name);
+    const Status again = table.bind(command);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message,
+              "page command " + std::string(command.name) + " is already bound");
+  }
 
-  const PageCommand* bound = table.find("exit");
-  ASSERT_NE(bound, nullptr);
-  EXPECT_TRUE(bound->handler == &first);
-  EXPECT_EQ(bound->callers, PageCommandCallers::ServerPages);
+  expect_bound(table, "exit", first, PageCommandCallers::ServerPages);
+  expect_bound(table, "setup", second, PageCommandCallers::EmbeddedPages);
   const PageCommandNames names = table.names();
   EXPECT_EQ(names.embedded, (Names{"setup"}));
   EXPECT_EQ(names.server, (Names{"exit"}));
@@ -58,6 +78,22 @@
   }
 }
 
+TEST(PageCommandTableTest, NamesOfDifferentBytesBindSideBySide) {
+  PageCommandTable table;
+  ASSERT_TRUE(table.bind({"terminal_exit", first, PageCommandCallers::ServerPages}));
+  ASSERT_TRUE(table.bind({"Terminal_exit", second, PageCommandCallers::ServerPages}));
+  ASSERT_TRUE(table.bind({"terminal_exit ", second, PageCommandCallers::EmbeddedPages}));
+  ASSERT_TRUE(table.bind({"terminal_exi", first, PageCommandCallers::EmbeddedPages}));
+
+  expect_bound(table, "terminal_exit", first, PageCommandCallers::ServerPages);
+  expect_bound(table, "Terminal_exit", second, PageCommandCallers::ServerPages);
+  expect_bound(table, "terminal_exit ", second, PageCommandCallers::EmbeddedPages);
+  expect_bound(table, "terminal_exi", first, PageCommandCallers::EmbeddedPages);
+  const PageCommandNames names = table.names();
+  EXPECT_EQ(names.embedded, (Names{"terminal_exit ", "terminal_exi"}));
+  EXPECT_EQ(names.server, (Names{"terminal_exit", "Terminal_exit"}));
+}
+
 // The names the page calls, each with its own handler and the pages it is granted to.
 TEST(PageCommandTableTest, TheProgramsCommandsBindUnderTheNamesThePageCalls) {
   const Result<PageCommandTable> table = bind_program_page_commands();
@@ -65,7 +101,7 @@
   const struct {
     const char* name;
     PageCommandCallers callers;
-    PageCommandHandler handler;  // null: a handler of the dispatch's own
+    PageCommandHandler handler;  // null: a handler of the dispatch's own, none of the others
   } rows[] = {
       {"submit_server_url", PageCommandCallers::EmbeddedPages, nullptr},
       {"terminal_registration_set", PageCommandCallers::ServerPages, terminal_registration_set},
@@ -79,11 +115,18 @@
     ASSERT_TRUE(bound->handler != nullptr);
     if (row.handler) {
       EXPECT_TRUE(bound->handler == row.handler);
+    } else {
+      EXPECT_TRUE(bound->handler != terminal_registration_set);
+      EXPECT_TRUE(bound->handler != terminal_exit);
     }
   }
   const PageCommandNames names = program_page_command_names();
   EXPECT_EQ(names.embedded, (Names{"submit_server_url"}));
   EXPECT_EQ(names.server, (Names{"terminal_registration_set", "terminal_exit"}));
+  // The grants are made from the same names that the table binds.
+  const PageCommandNames bound_names = table->names();
+  EXPECT_EQ(bound_names.embedded, names.embedded);
+  EXPECT_EQ(bound_names.server, names.server);
 }
 
 }  // namespace
